The per-frame work on partials in SinusoidalSynthesis is written out twice. propagateOccupied has one loop for propagatePhases and another for synthesize, and the second also repeats the gathering in renderOccupied. The copies have drifted: when the frame has no room to draw, synthesize still multiplies the table's amplitudes by the peak gain, while renderPeaks leaves them alone. Please restructure this so that storing the previous frame and gathering the partials to draw each exist once, and both routes leave the amplitudes alone in that case. Otherwise, spectra, phases and table values must stay exactly as they are.

The second half of propagateOccupied does two jobs. It turns the current frame into the previous one: it zeroes the amplitudes in the stale slots, then writes amplitude, frequency and wrapped phase for each partial and lists its slot. When thenRender is set, it also gathers the partials that drawGathered needs. The function handles this with two separate loops, chosen by thenRender, and the bookkeeping for the previous frame is spelled out in both.

The gathering is also duplicated, this time across functions. The loop for thenRender applies peakGain, tests isRenderable and packs amplitude, position and phase at the front of the scratch rows. renderOccupied does the same with its own indices and its own assignments into amplitudeScratch, positionScratch and phaseScratch. A comment in propagateOccupied even says that it works as renderOccupied does it. Only that comment ties the two together.

This matters because synthesize is documented as propagatePhases, renderPeaks and addResidual in this order. The combined route exists so that the partials are visited fewer times, not to produce something different. Whoever changes what counts as drawable, or what is remembered about a partial, has to find each copy. If one is missed, the combined and stepwise routes silently disagree.

They already disagree in one case. renderOccupied computes drawable from the bin count and the length of the frame spectrum, and skips its loop when there is no room, so the amplitudes keep their values. The loop for thenRender has no such test. It multiplies by peakGain, writes the result back to the table, and only then calls drawGathered, which clears the spectrum and returns without drawing.

Take a partial with amplitude 0.5 and a peakGain of 0.5, in a frame whose spectrum has fewer than two elements. With the present code, the loop for thenRender leaves 0.25 in the table, while renderOccupied leaves 0.5. After the change both leave 0.5. The spectrum is cleared in either case. A chain set up in the normal way probably never gets there, so this is a matter of consistency rather than something audible.

For the normal case, take amplitude 0.5, frequency 0.25, peakGain 0.5 and a frameBinsFloat of 512. Today the previous frame stores 0.5, the table receives 0.25, and the scratch rows get amplitude 0.25 and position 128 along with the wrapped phase. The restructured loop must give exactly these values. In particular, the previous frame must store the amplitude before the gain, so a partial has to be entered there before it is gathered.

The header stays as it is, so new private member functions are out. Small types in the anonymous namespace fit well, because both jobs only need a few pointers and a count. PreviousFrame holds one channel's rows with the slot list and knows how to clear and enter. DrawList holds the destination rows, the gain and the scale to bins, and its add is the only place that applies peakGain and decides whether a partial is drawn.

The simplest alternative is to have synthesize run propagatePhases and then renderPeaks. That would remove the duplication, but it would also walk the occupied slots again and reload every value from the table. The present code takes care to avoid this by keeping the values side by side in scratch. I keep the single walk and share the steps inside it. The remaining question of whether to gather is a flag that does not change during the loop, so the branch is predictable.

The scratch rows need care, because they are both source and destination. The first loop leaves amplitudes, frequencies and phases in them, and the draw list packs its entries over the same memory. This is safe because at most one entry is added per visited partial, so the write index never passes the read index. Each iteration also copies amplitude and frequency into locals and wraps the phase before add writes anything. A comment should say so, since the types now hide the overlap.

A partial that an effect has silenced also needs attention. With an amplitude of 0, it must not enter the previous frame, and its phase in the table must stay as it was. If I start from the table's phase and replace it only when the amplitude is above 0, both loops behave as they do today. A NaN amplitude also fails that comparison, and it then fails isRenderable, so it is neither remembered nor drawn.

The order between channels and passes stays the same. The stale slots may only be emptied after every partial of the channel has looked for its partner, because findPartner reads the previous amplitudes and the continued phase reads the previous frequencies and phases. So the PreviousFrame view is built before the first loop and used there for reading, and clear comes after that loop. Its count is a local copy, which goes back into numPreviousSlots once the second loop has finished.

The test for room to draw currently appears in renderOccupied and, inverted, in drawGathered. I give it one definition, hasRoomToDraw, and use it in both places as well as in propagateOccupied. There it is combined with thenRender. drawGathered must still be called whenever thenRender is set, even without room, because it is what clears the spectrum. In that case it simply receives a count of 0.

In renderOccupied, the draw list is created inside the drawable branch, where the table's rows are fetched. Creating it earlier would ask the store for an amplitude pointer even when there is nothing to draw, which the present code avoids. The local bins variable there loses its only use and goes away. The list holds raw pointers and plain numbers, so nothing allocates on the audio thread.

A test should run two stores with the same table, one through synthesize and one through the three steps, over several frames with a peakGain other than 1. It should compare spectra, phases, table amplitudes and the previous-frame rows for exact equality. The frames should include a partial that moves to a neighbouring slot and one that is silenced in between. The existing tests already drive the stepwise calls, so they probably cover part of this. The case without room is harder to set up, and whether it can be built through the public set-up still has to be checked.

@@ -20,6 +20,71 @@
 {
     return amplitude > 0.0f && frequency > 0.0f && frequency <= 1.0f;
 }
+
+/** Whether the frame has bins and a packed spectrum to draw partials into. */
+bool hasRoomToDraw (PhaseVocoder& store) noexcept
+{
+    return store.getMagnitudes().getNumSamples() >= 1 && store.getFrameSpectrum().getNumSamples() >= 2;
+}
+
+/** One channel of the previous frame: its partials' values by slot and the
+    list of the slots that hold one. Every other slot has amplitude 0, so
+    emptying the listed slots empties the channel. */
+struct PreviousFrame
+{
+    float* amplitudes;
+    float* frequencies;
+    float* phases;
+    int* slots;
+    int count;
+
+    forcedinline void clear() noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            amplitudes[slots[i]] = 0.0f;
+
+        count = 0;
+    }
+
+    forcedinline void enter (int slot, float amplitude, float frequency, float phase) noexcept
+    {
+        amplitudes[slot] = amplitude;
+        frequencies[slot] = frequency;
+        phases[slot] = phase;
+        slots[count++] = slot;
+    }
+};
+
+/** The partials of one channel that are to be drawn, packed from the front of
+    three rows so that drawing runs over contiguous values: amplitudes times
+    the peak gain (which the peak table takes too), positions in bins, phases. */
+struct DrawList
+{
+    float* tableAmplitudes;
+    float* amplitudes;
+    float* positions;
+    float* phases;
+    float peakGain;
+    float binsFloat;
+    int count = 0;
+
+    forcedinline void add (int slot, float amplitude, float frequency, float phase) noexcept
+    {
+        if (peakGain != 1.0f)
+        {
+            amplitude *= peakGain;
+            tableAmplitudes[slot] = amplitude;
+        }
+
+        if (! isRenderable (amplitude, frequency))
+            return;
+
+        amplitudes[count] = amplitude;
+        positions[count] = frequency * binsFloat;
+        phases[count] = phase;
+        ++count;
+    }
+};
 
 /** A position within [0, bins]; NaN gives 0. */
 float limitedPosition (float position, float binsFloat) noexcept
@@ -138,6 +203,8 @@
         return;
     }
 
+    // Without room to draw, the table's amplitudes keep their values, as in renderOccupied.
+    const auto drawable = thenRender && hasRoomToDraw (store);
     const auto hop = static_cast<float> (setup->hopSize);
     const auto binsFloat = setup->frameBinsFloat;
     const auto* const omega = store.getFrameOmega().getChannelPointer (0);
@@ -146,7 +213,7 @@
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto index = static_cast<size_t> (channel);
-        const auto* const amplitudes = store.getPartialAmplitudes (channel);
+        auto* const amplitudes = store.getPartialAmplitudes (channel);
         const auto* const frequencies = store.getPartialFrequencies (channel);
         auto* const phases = store.getPeakPhases().getChannelPointer (index);
         auto* const synthesisPhases = store.getPeakSynthesisPhases().getChannelPointer (index);
@@ -155,14 +222,14 @@
         const auto* const analysedFrequencies = store.getAnalysedFrequencies (channel);
         const auto keepAnalysed = store.isAsAnalysed();
 
-        auto* const previousAmplitudes = previousAmplitude.getWritePointer (channel);
-        auto* const previousFrequencies = previousFrequency.getWritePointer (channel);
-        auto* const previousPhases = previousPhase.getWritePointer (channel);
+        PreviousFrame previous { previousAmplitude.getWritePointer (channel), previousFrequency.getWritePointer (channel),
+                                 previousPhase.getWritePointer (channel), previousSlots.data() + channel * slotStride,
+                                 numPreviousSlots[index] };
 
         const auto* const occupied = currentSlots[index];
         const auto numOccupied = juce::jmin (numCurrentSlots[index], static_cast<int> (amplitudeScratch.size()));
 
-        // The partials' values are kept side by side for the passes below,
+        // The partials' values are kept side by side for the second pass below,
         // which then need not look them up in the table again.
         auto* const keptAmplitudes = amplitudeScratch.data();
         auto* const keptFrequencies = positionScratch.data();
@@ -175,15 +242,15 @@
             keptAmplitudes[i] = amplitudes[s];
             keptFrequencies[i] = f;
             const auto renderable = isRenderable (keptAmplitudes[i], f);
-            const auto partner = renderable ? findPartner (s, f, previousAmplitudes, previousFrequencies) : -1;
+            const auto partner = renderable ? findPartner (s, f, previous.amplitudes, previous.frequencies) : -1;
 
             // One hop at the partial's own frequency; (c - cp) pi undoes the sign
             // alternation of the kernel between the two centre bins. Worked out
             // for every partial (on safe indices) and kept only for continued ones.
             const auto from = partner < 0 ? s : partner;
             const auto c = centreBin (renderable ? f * binsFloat : 0.0f, bins);
-            const auto cp = centreBin (limitedPosition (previousFrequencies[from] * binsFloat, binsFloat), bins);
-            const auto continued = (f * pi - omega[c]) * hop + omegaHop[c] + previousPhases[from] + static_cast<float> (c - cp) * pi;
+            const auto cp = centreBin (limitedPosition (previous.frequencies[from] * binsFloat, binsFloat), bins);
+            const auto continued = (f * pi - omega[c]) * hop + omegaHop[c] + previous.phases[from] + static_cast<float> (c - cp) * pi;
 
             // A new partial starts from its analysis phase, and one that no
             // effect moved or changed keeps it, so that with the residual it
@@ -195,83 +262,35 @@
 
         // Only once every partial of the channel has found its partner does this
         // frame become the previous one (each channel has rows of its own).
-        // The previous rows only ever hold the partials of the previous frame:
-        // its slots are emptied and this frame's written, the rest stays 0.
-        const auto* const stale = previousSlots.data() + channel * slotStride;
-
-        for (int i = 0; i < numPreviousSlots[index]; ++i)
-            previousAmplitudes[stale[i]] = 0.0f;
-
-        auto* const kept = previousSlots.data() + channel * slotStride;
-        int numKept = 0;
-
-        if (! thenRender)
-        {
-            // Empty slots keep their phase as it was.
-            for (int i = 0; i < numOccupied; ++i)
-            {
-                const auto s = occupied[i];
-
-                if (! (keptAmplitudes[i] > 0.0f))
-                    continue;
-
-                phases[s] = kernels::wrapPhase (keptPhases[i]);
-                previousAmplitudes[s] = keptAmplitudes[i];
-                previousFrequencies[s] = keptFrequencies[i];
-                previousPhases[s] = phases[s];
-                kept[numKept++] = s;
-            }
-
-            numPreviousSlots[index] = numKept;
-            continue;
-        }
-
-        // The same pass, then the rendering's gathering of the partials (as
-        // renderOccupied does it): amplitudes times the peak gain, positions
-        // in bins and the wrapped phases, packed from the front of the scratch.
-        auto* const amplitudesOut = store.getPartialAmplitudes (channel);
-        int count = 0;
+        previous.clear();
+
+        // Packed over the kept values: at most one entry is added per partial
+        // read, so the entries still to be read are never overwritten.
+        DrawList toDraw { amplitudes, keptAmplitudes, keptFrequencies, keptPhases, peakGain, binsFloat };
 
         for (int i = 0; i < numOccupied; ++i)
         {
             const auto s = occupied[i];
-            auto a = keptAmplitudes[i];
+            const auto a = keptAmplitudes[i];
             const auto f = keptFrequencies[i];
-            float phase;
-
+            auto phase = phases[s];
+
+            // Empty slots keep their phase as it was.
             if (a > 0.0f)
             {
                 phase = kernels::wrapPhase (keptPhases[i]);
                 phases[s] = phase;
-                previousAmplitudes[s] = a;
-                previousFrequencies[s] = f;
-                previousPhases[s] = phase;
-                kept[numKept++] = s;
+                previous.enter (s, a, f, phase);
             }
-            else
-            {
-                phase = phases[s];
-            }
-
-            // Every other slot is empty, and stays so.
-            if (peakGain != 1.0f)
-            {
-                a *= peakGain;
-                amplitudesOut[s] = a;
-            }
-
-            if (! isRenderable (a, f))
-                continue;
-
-            // count <= i: the entries still to be read lie behind.
-            keptAmplitudes[count] = a;
-            keptFrequencies[count] = f * binsFloat;
-            keptPhases[count] = phase;
-            ++count;
+
+            if (drawable)
+                toDraw.add (s, a, f, phase);
         }
 
-        numPreviousSlots[index] = numKept;
-        drawGathered (store, channel, count);
+        numPreviousSlots[index] = previous.count;
+
+        if (thenRender)
+            drawGathered (store, channel, toDraw.count);
     }
 
 }
@@ -283,7 +302,7 @@
     auto frameSpectrum = store.getFrameSpectrum().getSingleChannelBlock (index);
     frameSpectrum.clear();
 
-    if (bins < 1 || frameSpectrum.getNumSamples() < 2)
+    if (! hasRoomToDraw (store))
         return;
 
     auto* const spectrum = frameSpectrum.getChannelPointer (0);
@@ -302,12 +321,11 @@
 
 void SinusoidalSynthesis::renderOccupied (PhaseVocoder& store) noexcept
 {
-    const auto bins = static_cast<int> (store.getMagnitudes().getNumSamples());
     const auto binsFloat = setup->frameBinsFloat;
     const auto channels = juce::jmin (numChannels, PhaseVocoder::numChannels);
 
     // Without room to draw, the amplitudes keep their values and drawGathered only clears.
-    const auto drawable = bins >= 1 && store.getFrameSpectrum().getNumSamples() >= 2;
+    const auto drawable = hasRoomToDraw (store);
 
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -320,24 +338,16 @@
             const auto* const frequencies = store.getPartialFrequencies (channel);
             const auto* const phases = store.getPeakPhases().getChannelPointer (index);
             const auto* const occupied = currentSlots[index];
-
+            DrawList toDraw { amplitudes, amplitudeScratch.data(), positionScratch.data(), phaseScratch.data(), peakGain, binsFloat };
+
+            // Every other slot is empty, and stays so.
             for (int i = 0; i < numCurrentSlots[index]; ++i)
             {
                 const auto s = occupied[i];
-
-                // Every other slot is empty, and stays so.
-                if (peakGain != 1.0f)
-                    amplitudes[s] *= peakGain;
-
-                if (! isRenderable (amplitudes[s], frequencies[s]))
-                    continue;
-
-                // Gathered once, so drawing runs over contiguous values.
-                const auto n = static_cast<size_t> (count++);
-                amplitudeScratch[n] = amplitudes[s];
-                positionScratch[n] = frequencies[s] * binsFloat;
-                phaseScratch[n] = phases[s];
+                toDraw.add (s, amplitudes[s], frequencies[s], phases[s]);
             }
+
+            count = toDraw.count;
         }
 
         drawGathered (store, channel, count);
